The tests that draw a trail mostly look at a handful of vertices, so a ribbon whose smoothed points are misplaced, miscoloured or wrongly connected somewhere in the middle could still pass. I want the drawn ribbon compared with the trail's own points along its whole drawn length: on joined pairs, on out-of-range colours and on the ribbon cut off at five hundred points. Bent, shrunk and faded, and just-stopped ribbons should be covered too. The evenly spaced sample runs, now spelled out as loops test by test, should be stated once.

A trail does two things that the tests can observe separately: it builds a list of smoothed points from its samples, and it turns those points into vertex pairs and indices. The weak spot is the link between the two. In the test for the five hundred point limit, the buffer checks compare the position of vertex 999 and look at the alpha of vertex 1000. The 999 vertices before vertex 999 could hold wrong positions, and neither of those checks would notice.

The same gap exists for joined pairs. The test that counts joining points checks where `GetPoints` puts them, but it never draws them. A pair 1.5 units apart has 17 points, 15 of which exist only because of the smoothing, and their way into the vertex buffer is not examined there. The out-of-range colour case reads vertex 0 and leaves the other vertices alone.

What I want is one statement of what a correctly drawn ribbon looks like, applied wherever a test already has such a ribbon. `GetPoints` is public and returns `TrailEffectPoint` records with both edges and the four colour channels. The expected vertex contents can therefore be taken from the trail itself, and no test needs its own table of numbers. That is what `ExpectRibbonDrawn` does.

The check starts with the number of points that should be drawn, which is the smaller of the point count and `TrailEffect::kMaxDrawnPoints`. From it follow the vertex count, 2 per point, and the triangle count, 2 per gap. The limit test already expects 1000 and 998 for 500 points, and the general formula gives the same two numbers. Using the header's constant also means that the check works on both sides of the limit without a special parameter.

For positions I compare with exact equality. The limit test already does this for vertex 999 against point 499, so the transform in this fixture leaves coordinates exactly as they are. The v coordinate has to be 0 on the upper edge and 1 on the lower one. I leave u out of the shared check, because it depends on the record's texture mode and would force the helper to know about modes. The joined ribbon gets its own u check instead.

Colours need a little care. A point stores channels as floats, and a channel can lie outside 0 to 1: the glaring record yields 400, −20 and 300 on the 255 scale. `DrawnChannel` therefore clamps to 0 and 1 before it multiplies by 255. The comparison allows a difference of 1, because the conversion to a byte may round or truncate. For red 400 the expected value is 255, while a value wrapped modulo 256 would be 144 and fail clearly.

Indices follow a fixed pattern of six per quad, 2, 3, 1, 0, 2, 1, with each further quad shifted by two vertices. Quad 7 must therefore read 16, 17, 15, 14, 16, 15. Checking the pattern for all the gaps catches a strip that is connected properly at the start and goes wrong later. The last statement looks one vertex past the ribbon for the 0xEE fill, which the fixture writes before each draw.

I considered putting literal vertex tables into each test instead. That is readable for three points but hopeless for 22 or 500, and it would repeat the smoothing formula in the tests. Comparing with `GetPoints` has one limit: if the points themselves are wrong, the drawing check still agrees with them. For that reason the new cases also state facts about the points that do not come from the drawing.

The bend is the most useful of these. Four samples at (1, 1), (2, 1), (2, 2) and (1, 2) make three sides of one unit, each with 10 joining points and the sample that ends it, so the list has 1 + 3 × 11 = 34 points. The samples have to sit at indices 0, 11, 22 and 33, because a Catmull-Rom curve passes through its control points. On the middle side both neighbours pull the curve outwards, so the points strictly between the two samples lie beyond x = 2. With the usual uniform form the halfway point is at x = 2.125.

I only require those nine points to be greater than 2 and do not pin 2.125. The header promises Catmull-Rom smoothing, and the inequality follows from that without tying the test to one way of evaluating the curve. A straight polyline would give exactly 2 and fail. The width must stay 1 along the whole ribbon, since the lower edge is the same curve moved down by one unit.

The joined pair uses the bright record with a gap of 0.75. Ten points a unit gives 7.5, which truncates to 7, so the ribbon has 9 points. That record drags its texture from the head, so u at each point should equal its distance from the newest sample: 0.75 at the oldest end and 0 at the head. I keep the ribbon shorter than one texture repeat, so the test says nothing about what happens beyond it.

For fading I take three samples a sixteenth apart and run one frame of 100 ms. The default shrink speed and fade time leave a width of 0.3 and an alpha of 0.8, so the drawn alpha byte should be 204, give or take one. This relies on the update rebuilding the points after it shrinks and fades the samples. If the buffer showed the state before the frame, alpha would be 255 and the test would fail, which is the mistake worth catching. I stop after one frame, because a second one would add a fresh head sample and mix two widths.

The stopped ribbon uses the steady record, which neither fades nor shrinks. Two samples are recorded while the trail is started and a third after `Stop`, so the drawn alphas must be 255, 255 and 0. This shows that alpha belongs to each point and is not one value for the strip. With steps of 0.0625 there are no joining points, so I need no assumption about how alpha changes between a visible and a clear sample.

Several of these cases need evenly spaced samples, and that loop already stands in the tests with steps of 0.0625, 0.5, 0.75, 1 and 2. `SampleRun` takes the count and the step and evaluates the same expression from the same start at (1, 1, 0). The existing expectations therefore get the same coordinates as before, and each test states only the two numbers that matter to it. The existing checks all stay, because the literal values in them are what keeps the general check honest.

@@ -5,8 +5,10 @@
  * Sample sets the two anchors and runs one update, which may add a sample, shrink and fade the
  * kept ones and rebuild the points; Draw then turns those points into vertex pairs. Start has to
  * come before sampling where visible alpha matters, because a trail that is not started records
- * clear samples. AnchorCarrier stands in as the parent whose attach points a weapon trail follows.
+ * clear samples. ExpectRibbonDrawn compares all that Draw wrote with the points the trail holds.
+ * AnchorCarrier stands in as the parent whose attach points a weapon trail follows.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -126,6 +128,57 @@
         // The two edges are one unit apart, so a new sample has a width of 1.
         trail.SetAnchorPoints(WorldVec3(region, upper), WorldVec3(region, upper - Vec3(0, 1, 0)));
         trail.Update(ms);
+    }
+
+    // `count` samples in a straight run that starts at (1, 1, 0), each `step` further along x than
+    // the one before.
+    void SampleRun(TrailEffect& trail, int count, float step)
+    {
+        for (int i = 0; i < count; ++i)
+            Sample(trail, Vec3(1 + step * static_cast<float>(i), 1, 0));
+    }
+
+    // What a point's colour channel comes to on the byte scale, held to the byte's range.
+    static float DrawnChannel(float channel) { return std::clamp(channel, 0.0f, 1.0f) * 255.0f; }
+
+    // Compares the last Draw with the trail's points, from the oldest to the last one drawn. The
+    // u coordinate is left to the tests, since it depends on the record's texture mode.
+    void ExpectRibbonDrawn(const TrailEffect& trail)
+    {
+        const std::vector<TrailEffectPoint>& points = trail.GetPoints();
+        const int drawn = std::min(static_cast<int>(points.size()), TrailEffect::kMaxDrawnPoints);
+        ASSERT_GE(drawn, 2);
+        ASSERT_EQ(Draws().size(), 1u);
+        // Two vertices a point and two triangles for each gap between points.
+        const double vertexCount = 2.0 * drawn;
+        const double triangleCount = 2.0 * (drawn - 1);
+        EXPECT_EQ(Draws()[0].values, (std::vector<double>{0, 0, vertexCount, triangleCount, 0, 0}));
+
+        for (int i = 0; i < drawn; ++i) {
+            SCOPED_TRACE(i);
+            const TrailEffectPoint& point = points[static_cast<std::size_t>(i)];
+            const TrailVertex upper = TrailVertexAt(vertices, 2 * i);
+            const TrailVertex lower = TrailVertexAt(vertices, 2 * i + 1);
+            EXPECT_EQ(upper.position, point.upper);
+            EXPECT_EQ(lower.position, point.lower);
+            EXPECT_EQ(upper.v, 0.0f);
+            EXPECT_EQ(lower.v, 1.0f);
+            // The way to a byte may land one off.
+            for (const TrailVertex& vertex : {upper, lower}) {
+                EXPECT_NEAR(vertex.red, DrawnChannel(point.red), 1);
+                EXPECT_NEAR(vertex.green, DrawnChannel(point.green), 1);
+                EXPECT_NEAR(vertex.blue, DrawnChannel(point.blue), 1);
+                EXPECT_NEAR(vertex.alpha, DrawnChannel(point.alpha), 1);
+            }
+        }
+
+        // Each quad has the first one's six indices, moved on by two vertices a quad.
+        const uint32_t firstQuad[] = {2, 3, 1, 0, 2, 1};
+        for (int quad = 0; quad < drawn - 1; ++quad)
+            for (int corner = 0; corner < 6; ++corner)
+                EXPECT_EQ(indices[6 * quad + corner], firstQuad[corner] + static_cast<uint32_t>(2 * quad))
+                    << "quad " << quad << ", corner " << corner;
+        EXPECT_EQ(TrailVertexAt(vertices, 2 * drawn).alpha, 0xEE) << "nothing past the drawn points";
     }
 };
 
@@ -164,6 +217,9 @@
         // The last joining point already lies on the second sample, so the two coincide and the
         // step between them has zero length.
         EXPECT_EQ(points.back().upper.x, points[joining].upper.x) << "the second sample follows its own point";
+        // The joining points are drawn like the samples, the coinciding pair included.
+        ASSERT_NO_FATAL_FAILURE(Draw(*trail));
+        ExpectRibbonDrawn(*trail);
     }
 }
 
@@ -243,8 +299,7 @@
     // A long frame breaks the trail: it starts again from this update's sample.
     TrailEffect* trail = Place("records/steady.dbr");
     ASSERT_NE(trail, nullptr);
-    for (int i = 0; i < 3; ++i)
-        Sample(*trail, Vec3(1 + 0.5f * static_cast<float>(i), 1, 0));
+    SampleRun(*trail, 3, 0.5f);
     // 250 ms is still within the limit and adds a fourth sample; the 251 ms frame below is over it
     // and drops all four.
     Sample(*trail, Vec3(3, 1, 0), 250);
@@ -267,8 +322,7 @@
             long_->SetLowEfficiencyMode();
         // The same 250 half-unit steps are fed both times. Low efficiency mode raises the bound
         // from 16 samples to 200.
-        for (int i = 0; i < 250; ++i)
-            Sample(*long_, Vec3(1 + 0.5f * static_cast<float>(i), 1, 0));
+        SampleRun(*long_, 250, 0.5f);
         EXPECT_EQ(long_->GetSamples().size(), lowEfficiency ? 200u : 16u);
         // u is the length run so far, so it matches the samples kept: 15 steps of 0.5 make 7.5 and
         // 199 make 99.5, not the 249 steps that were fed in.
@@ -278,8 +332,7 @@
     // An entity at its region's origin has not been placed: nothing is recorded.
     TrailEffect* unplaced = Place("records/steady.dbr", Vec3(0.05f, 0, 0));
     ASSERT_NE(unplaced, nullptr);
-    for (int i = 0; i < 3; ++i)
-        Sample(*unplaced, Vec3(1 + static_cast<float>(i), 1, 0));
+    SampleRun(*unplaced, 3, 1.0f);
     EXPECT_TRUE(unplaced->GetSamples().empty());
 }
 
@@ -387,8 +440,7 @@
     EXPECT_EQ(trail->GetShaderName(), TrailEffect::kDefaultShader);
     trail->Start();
     // Steps of 1/16 join without points between: the samples are drawn.
-    for (int i = 0; i < 3; ++i)
-        Sample(*trail, Vec3(1 + 0.0625f * static_cast<float>(i), 1, 0));
+    SampleRun(*trail, 3, 0.0625f);
     // 10 × 0.0625 = 0.625 truncates to no joining points. A sixteenth is also exact in binary, so
     // the positions below can be compared for equality.
     ASSERT_EQ(trail->GetPoints().size(), 3u);
@@ -427,6 +479,7 @@
     Sample(*glaring, Vec3(1, 1, 0));
     Sample(*glaring, Vec3(1.0625f, 1, 0));
     ASSERT_NO_FATAL_FAILURE(Draw(*glaring));
+    ExpectRibbonDrawn(*glaring);
     // Taken modulo 256 instead, 400, −20 and 300 would have come out as 144, 236 and 44.
     const TrailVertex held = TrailVertexAt(vertices, 0);
     EXPECT_EQ(held.red, 255);
@@ -440,6 +493,90 @@
     Sample(*lone, Vec3(1, 1, 0));
     ASSERT_NO_FATAL_FAILURE(Draw(*lone));
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(TrailEffectTest, TheTextureRunsEvenlyAlongTheJoiningPoints)
+{
+    TrailEffect* trail = Place("records/bright.dbr");
+    ASSERT_NE(trail, nullptr);
+    trail->Start();
+    SampleRun(*trail, 2, 0.75f);
+    // 7.5 truncates to 7 joining points between the two samples.
+    const std::vector<TrailEffectPoint>& points = trail->GetPoints();
+    ASSERT_EQ(points.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(Draw(*trail));
+    ExpectRibbonDrawn(*trail);
+    // Dragged from the head, u is each point's distance from the newest sample.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(TrailVertexAt(vertices, 2 * i).u,
+                    points.back().upper.x - points[static_cast<std::size_t>(i)].upper.x, 1e-5f) << i;
+}
+
+TEST_F(TrailEffectTest, ABentRibbonIsRoundedAndPassesThroughItsSamples)
+{
+    TrailEffect* trail = Place("records/steady.dbr");
+    ASSERT_NE(trail, nullptr);
+    trail->Start();
+    // Three sides of a unit square, each with 10 joining points and the sample that ends it.
+    for (const Vec3& corner : {Vec3(1, 1, 0), Vec3(2, 1, 0), Vec3(2, 2, 0), Vec3(1, 2, 0)})
+        Sample(*trail, corner);
+    const std::vector<TrailEffectPoint>& samples = trail->GetSamples();
+    const std::vector<TrailEffectPoint>& points = trail->GetPoints();
+    ASSERT_EQ(samples.size(), 4u);
+    ASSERT_EQ(points.size(), 34u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR((points[11 * i].upper - samples[i].upper).Length(), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR((points[11 * i].lower - samples[i].lower).Length(), 0.0f, 1e-5f) << i;
+    }
+    // Between the second and third samples, at 11 and 22, the neighbours on both sides pull the
+    // curve outwards; straight joints would stay at x = 2. Point 21 lies on the third sample.
+    for (std::size_t i = 12; i <= 20; ++i) {
+        EXPECT_GT(points[i].upper.x, 2.0f) << i;
+        EXPECT_GT(points[i].lower.x, 2.0f) << i;
+    }
+    // Both edges take the same curve, so the ribbon keeps its width round the bends.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR((points[i].upper - points[i].lower).Length(), 1.0f, 1e-5f) << i;
+    ASSERT_NO_FATAL_FAILURE(Draw(*trail));
+    ExpectRibbonDrawn(*trail);
+}
+
+TEST_F(TrailEffectTest, AShrunkAndFadedRibbonIsDrawnAsTheFrameLeftIt)
+{
+    TrailEffect* trail = Place("records/bright.dbr");
+    ASSERT_NE(trail, nullptr);
+    trail->Start();
+    SampleRun(*trail, 3, 0.0625f);
+    // The anchors stay on the head, so this frame adds no sample.
+    trail->Update(100);
+    ASSERT_EQ(trail->GetPoints().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Draw(*trail));
+    ExpectRibbonDrawn(*trail);
+    for (int i = 0; i < 3; ++i) {
+        const TrailVertex upper = TrailVertexAt(vertices, 2 * i);
+        const TrailVertex lower = TrailVertexAt(vertices, 2 * i + 1);
+        EXPECT_NEAR((upper.position - lower.position).Length(), 0.3f, 1e-5f) << i;
+        // 0.8 of 255.
+        EXPECT_NEAR(upper.alpha, 204, 1) << i;
+        EXPECT_NEAR(lower.alpha, 204, 1) << i;
+    }
+}
+
+TEST_F(TrailEffectTest, AStoppedTrailDrawsOnlyItsNewEndClear)
+{
+    TrailEffect* trail = Place("records/steady.dbr");
+    ASSERT_NE(trail, nullptr);
+    trail->Start();
+    SampleRun(*trail, 2, 0.0625f);
+    trail->Stop();
+    Sample(*trail, Vec3(1.125f, 1, 0));
+    ASSERT_EQ(trail->GetPoints().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Draw(*trail));
+    ExpectRibbonDrawn(*trail);
+    // The record does not fade, so what was recorded before the stop stays opaque.
+    EXPECT_EQ(TrailVertexAt(vertices, 0).alpha, 255);
+    EXPECT_EQ(TrailVertexAt(vertices, 2).alpha, 255);
+    EXPECT_EQ(TrailVertexAt(vertices, 4).alpha, 0);
 }
 
 TEST_F(TrailEffectTest, TextureCoordinatesFollowTheRecordsTextureModes)
@@ -461,8 +598,7 @@
         TrailEffect* trail = Place(c.record);
         ASSERT_NE(trail, nullptr);
         trail->Start();
-        for (int i = 0; i < 3; ++i)
-            Sample(*trail, Vec3(1 + 0.0625f * static_cast<float>(i), 1, 0));
+        SampleRun(*trail, 3, 0.0625f);
         ASSERT_NO_FATAL_FAILURE(Draw(*trail));
         // u is read from the upper vertex and alpha from the lower one of the same point, the
         // oldest point first.
@@ -476,8 +612,7 @@
     TrailEffect* once = Place("records/once.dbr");
     ASSERT_NE(once, nullptr);
     once->Start();
-    for (int i = 0; i < 3; ++i)
-        Sample(*once, Vec3(1 + 0.75f * static_cast<float>(i), 1, 0));
+    SampleRun(*once, 3, 0.75f);
     ASSERT_NO_FATAL_FAILURE(Draw(*once));
     // Each gap of 0.75 gets 7 joining points, as 7.5 truncates, so there are 1 + 8 + 8 = 17. The
     // ribbon is 1.5 long, half a repeat more than the texture covers.
@@ -508,8 +643,7 @@
     // too few to reach the limit on drawing.
     trail->SetLowEfficiencyMode();
     // 2 units apart: 21 points a pair.
-    for (int i = 0; i < 30; ++i)
-        Sample(*trail, Vec3(1 + 2.0f * static_cast<float>(i), 1, 0));
+    SampleRun(*trail, 30, 2.0f);
     // 29 pairs of 21 points and the first sample make 610.
     ASSERT_GT(trail->GetPoints().size(), 500u);
     ASSERT_NO_FATAL_FAILURE(Draw(*trail));
@@ -520,6 +654,7 @@
     EXPECT_EQ(Draws()[0].values, (std::vector<double>{0, 0, 1000, 998, 0, 0}));
     EXPECT_EQ(TrailVertexAt(vertices, 999).position, trail->GetPoints()[499].lower);
     EXPECT_EQ(TrailVertexAt(vertices, 1000).alpha, 0xEE);
+    ExpectRibbonDrawn(*trail);
 }
 
 TEST_F(TrailEffectTest, ItJoinsTheSceneOnlyOnceItsTextureAndShaderAreReady)
